The style list tests check little of how a sheet matches looks. For cell styles, they show that two styles differing in an unused right border colour share an entry, but they hardly test that styles with a real difference stay apart. A match that overlooked one field would give a cell another cell's look. Please cover both sides for cell styles, text styles and style runs: a change in any single stored field must give a separate entry that reads back correctly, and differences the lists deliberately drop must not create a second entry.

Each list promises two things: an equal look gets the index it already has, and a different look gets an index of its own. If the first promise breaks, the sheet only wastes memory. If the second breaks, a cell is drawn with some other cell's borders or fill, which is worse. For cell styles the tests lean towards the first promise, so most of the new checks go to the second.

CellStylesIgnoreColoursOfMissingBorders adds two styles that differ in rightBorder alone and expects index 1 for both. A list that returned 1 for everything would also pass that part; only the palette count adds something to it. CellStyleRoundTrip adds a single style and reads it back, so it says nothing about how two styles compare.

A stored cell style is sixteen bytes that are compared as a whole: alignment, rotation, indent, reading order, four border colours, two line bytes, the diagonal with its colour, and the pattern with its two colours. A comparison or hash key that stopped two bytes short, or a field copied into the wrong place, could merge two styles without any test here noticing. The most direct guard is to start from a style that uses all of these fields, change one at a time, and require a new index each time.

The round-trip test already builds such a style, with a line in every half byte and colour parts numbered 1 to 21. I move it into the fixture as FullStyle so that the new tests use the same record. Its diagonal becomes 0xC2 there, because bits 4 and 5 are not kept and a style that survives storage unchanged is more useful as a starting point. The round-trip test sets 0xF2 itself, so it still feeds in exactly the record it feeds in today.

The nineteen changes are a small array of captureless lambdas. I considered nineteen complete records, but a 58-byte style written out that often would hide the one field that matters in each. Separate tests would repeat the same five steps. With the array, each entry names the field it changes, and the loop index in the failure message tells which entry failed.

Four of the packed bytes get more than one entry. The alignment byte is changed once in its locked bit (0x1A) and once in its vertical part (0x9B). The left and right line byte goes from 0x21 to 0x31 and to 0x22, so each nibble is tested alone, and the top and bottom byte is treated in the same way. The diagonal is changed once in its direction bits and once in its line style. This catches a mask that loses half a byte, which one change per byte could miss.

Take the entry that sets leftRightLines to 0x22. Today no check in the cell style tests adds this style next to the one with 0x21, so a list that ignored the right nibble would go unnoticed. In the new test the full style is added first, then the variant. The variant's index must be new to the set of indexes, adding the same variant again must return that index, and reading it into a zeroed record must give 0x22 along with every other byte of the input.

That last comparison covers the whole SVFCellStyle with memcmp. This is safe because the record is packed to 58 bytes without hidden gaps, its padding byte is zero on both sides, and FullStyle has no part that storage drops. After the loop, the full style is added once more and must still return its first index, with nineteen other entries stored since. The list's count must then equal the number of distinct indexes, so none of the repeated calls can have appended a duplicate.

The other direction also needs checks, because some input never reaches the stored style. The low five bits of fillFlags and bits 4 and 5 of diagonal are dropped, so a style that sets them must find the entry of the style without them. The new test sets fillFlags to 0x7F and then diagonal to 0xF2, and expects the full style's index both times. A check on the caller's raw record instead of the stored form would fail here.

The existing colour test gets two more assignments, for topBorder and bottomBorder. BorderStyle has no top or bottom line either, so these colours must be ignored just as the right one is. Both expectations of index 1 and the palette count of 1 stay as they are, but they now cover all three missing borders. In PatternFillBit, the style with an unused pattern is stored with pattern and patternFore at 0, so an empty SVFCellStyle must find that same entry at index 1.

Text styles compare by ten bytes: font, size, face with the symbol flag in bit 0, and the colour index. Five variants differ from a bold red base in one of these each, and one more adds a face bit far above the QuickDraw ones. The symbol flag is the most interesting case, since it shares a word with the face. Bold alone is stored as 2, bold with the flag as 3, and italic as 4, so the three must stay apart. The face is shifted up by one bit, so 0x80000001 is stored as 2 just like 1, and that variant must return the base style's index.

For style runs I add a test of its own. It moves the second run's start from 4 to 5 with the styles untouched, and expects a different list whose start reads back as 5. It then exchanges the two styles while the starts stay, which must give a third list. Finally it sets the top face bit on the second run: the protocol records differ, but the text style behind them is the same, so the first list must be returned. That last case also gets past the shortcut for runs equal to those of the previous call, since the records handed over just before are the exchanged ones.

I leave out two things on purpose. I do not test a text style equal to the default one, because whether it gets an entry of its own probably matters to nobody and the lists do not state it. I also keep the variant colours away from black in text styles, since index 0 already stands for black there and I would be testing a different rule.

All of this uses calls that the tests already make, or members that the lists inherit, such as GetCount. The only new header is set, for the collection of distinct indexes. No existing expectation is removed or weakened: the round trip keeps its checks and its input values, and the other tests only gain cases.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,30 @@
 protected:
     SVPictureList mPictures;
     SVSheet mSheet{SVFSheetData{}, &mPictures};
+
+    // A style that uses every field and has no bits that the list drops. Both halves of the two
+    // line bytes are nonzero, so all four borders exist and their colours are kept. Every colour
+    // part has its own number from 1 to 21, so that mixed-up fields would be noticed.
+    static SVFCellStyle FullStyle()
+    {
+        SVFCellStyle style{};
+        style.alignment = 0x9A;
+        style.rotation = 45;
+        style.textControl = 0x38;
+        style.fillFlags = 0x40 | kSVStyleHasPattern;
+        style.leftRightLines = 0x21;
+        style.topBottomLines = 0x36;
+        style.leftBorder = {1, 2, 3};
+        style.rightBorder = {4, 5, 6};
+        style.topBorder = {7, 8, 9};
+        style.bottomBorder = {10, 11, 12};
+        style.diagonal = 0xC2;
+        style.diagonalColor = {13, 14, 15};
+        style.fillPattern = Pattern{{1, 2, 3, 4, 5, 6, 7, 8}};
+        style.patternFore = {16, 17, 18};
+        style.patternBack = {19, 20, 21};
+        return style;
+    }
 
     // The line bytes hold two borders each, the left one in the high four bits and the right one
     // in the low four. The right colour is set although there is no right line, which the next
@@ -40,6 +65,8 @@
     SVFCellStyle a = BorderStyle();
     SVFCellStyle b = BorderStyle();
     b.rightBorder = {0x1234, 0x1234, 0x1234};
+    b.topBorder = {0x2345, 0, 0}; // no top or bottom line either
+    b.bottomBorder = {0, 0x3456, 0};
     EXPECT_EQ(styles.AddCellStyle(&mSheet, a), 1);
     EXPECT_EQ(styles.AddCellStyle(&mSheet, b), 1);
     // Only the red of the left border was entered. A colour without a line must neither use up a
@@ -50,25 +77,8 @@
 TEST_F(StyleListsTest, CellStyleRoundTrip)
 {
     SVCellStyleList& styles = mSheet.GetCellStyleList();
-    SVFCellStyle in{};
-    in.alignment = 0x9A;
-    in.rotation = 45;
-    in.textControl = 0x38;
-    in.fillFlags = 0x40 | kSVStyleHasPattern;
-    // Both halves of this byte and of the next are nonzero, so all four borders exist and their
-    // colours are kept. Every colour part has its own number from 1 to 21, so that mixed-up fields
-    // would be noticed.
-    in.leftRightLines = 0x21;
-    in.topBottomLines = 0x36;
-    in.leftBorder = {1, 2, 3};
-    in.rightBorder = {4, 5, 6};
-    in.topBorder = {7, 8, 9};
-    in.bottomBorder = {10, 11, 12};
+    SVFCellStyle in = FullStyle();
     in.diagonal = 0xF2; // bits 4-5 are not kept
-    in.diagonalColor = {13, 14, 15};
-    in.fillPattern = Pattern{{1, 2, 3, 4, 5, 6, 7, 8}};
-    in.patternFore = {16, 17, 18};
-    in.patternBack = {19, 20, 21};
     const ArrayIndexT index = styles.AddCellStyle(&mSheet, in);
 
     SVFCellStyle out{};
@@ -92,6 +102,60 @@
     EXPECT_EQ(out.patternBack.blue, 21);
 }
 
+TEST_F(StyleListsTest, CellStylesDifferingInOneFieldStaySeparate)
+{
+    // Each entry changes one stored field of the full style, or one part of a packed byte.
+    using Change = void (*)(SVFCellStyle&);
+    const Change changes[] = {
+        [](SVFCellStyle& s) { s.alignment = 0x1A; }, // not locked
+        [](SVFCellStyle& s) { s.alignment = 0x9B; }, // vertical alignment
+        [](SVFCellStyle& s) { s.rotation = 135; },
+        [](SVFCellStyle& s) { s.textControl = 0x30; }, // no wrap
+        [](SVFCellStyle& s) { s.fillFlags = 0x80 | kSVStyleHasPattern; }, // reading order
+        [](SVFCellStyle& s) { s.leftRightLines = 0x31; },
+        [](SVFCellStyle& s) { s.leftRightLines = 0x22; },
+        [](SVFCellStyle& s) { s.topBottomLines = 0x46; },
+        [](SVFCellStyle& s) { s.topBottomLines = 0x35; },
+        [](SVFCellStyle& s) { s.leftBorder.blue = 100; },
+        [](SVFCellStyle& s) { s.rightBorder.green = 100; },
+        [](SVFCellStyle& s) { s.topBorder.red = 100; },
+        [](SVFCellStyle& s) { s.bottomBorder.blue = 100; },
+        [](SVFCellStyle& s) { s.diagonal = 0x42; }, // one direction only
+        [](SVFCellStyle& s) { s.diagonal = 0xC3; }, // line style
+        [](SVFCellStyle& s) { s.diagonalColor.green = 100; },
+        [](SVFCellStyle& s) { s.fillPattern.pat[7] = 9; },
+        [](SVFCellStyle& s) { s.patternFore.red = 100; },
+        [](SVFCellStyle& s) { s.patternBack.blue = 100; },
+    };
+    SVCellStyleList& styles = mSheet.GetCellStyleList();
+    const ArrayIndexT first = styles.AddCellStyle(&mSheet, FullStyle());
+    std::set<ArrayIndexT> indexes{first};
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SVFCellStyle in = FullStyle();
+        changes[i](in);
+        const ArrayIndexT index = styles.AddCellStyle(&mSheet, in);
+        EXPECT_TRUE(indexes.insert(index).second) << "change " << i;
+        EXPECT_EQ(styles.AddCellStyle(&mSheet, in), index) << "change " << i;
+        SVFCellStyle out{};
+        styles.GetSVFCellStyle(&mSheet, index, out);
+        EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0) << "change " << i;
+    }
+    // The oldest entry is still found, and none of the repeated calls appended anything.
+    EXPECT_EQ(styles.AddCellStyle(&mSheet, FullStyle()), first);
+    EXPECT_EQ(styles.GetCount(), indexes.size());
+}
+
+TEST_F(StyleListsTest, DroppedBitsDoNotSplitCellStyles)
+{
+    SVCellStyleList& styles = mSheet.GetCellStyleList();
+    const ArrayIndexT index = styles.AddCellStyle(&mSheet, FullStyle());
+    SVFCellStyle style = FullStyle();
+    style.fillFlags = 0x40 | kSVStyleHasPattern | 0x1F;
+    EXPECT_EQ(styles.AddCellStyle(&mSheet, style), index);
+    style.diagonal = 0xF2;
+    EXPECT_EQ(styles.AddCellStyle(&mSheet, style), index);
+}
+
 TEST_F(StyleListsTest, PatternFillBit)
 {
     SVCellStyleList& styles = mSheet.GetCellStyleList();
@@ -102,6 +166,8 @@
     styles.GetCellStyle(styles.AddCellStyle(&mSheet, unused), stored);
     EXPECT_EQ(stored.pattern, 0);
     EXPECT_EQ(stored.patternFore, 0);
+    // An unused pattern doesn't count in a match either: the bare style finds the same entry.
+    EXPECT_EQ(styles.AddCellStyle(&mSheet, SVFCellStyle{}), 1);
     SVFCellStyle out{};
     // Unlike the low fill flags, this bit belongs to the stored style, so it has to be cleared
     // when the style has no pattern, even if the caller had set it.
@@ -222,6 +288,34 @@
     // find it, or each drawn style would be duplicated by the next equal one.
     styles.AssignTextStyle(index, style);
     EXPECT_EQ(styles.AddTextStyle(&mSheet, in), index);
+}
+
+TEST_F(StyleListsTest, TextStylesDifferingInOneFieldStaySeparate)
+{
+    SVTextStyleList& styles = mSheet.GetTextStyleList();
+    const SVFTextStyle base = {21, 120, kSVFaceBold, {0xFFFF, 0, 0}, 0};
+    const SVFTextStyle variants[] = {
+        {22, 120, kSVFaceBold, {0xFFFF, 0, 0}, 0},
+        {21, 130, kSVFaceBold, {0xFFFF, 0, 0}, 0},
+        {21, 120, kSVFaceItalic, {0xFFFF, 0, 0}, 0},
+        {21, 120, kSVFaceBold | kSVFaceSmallCaps, {0xFFFF, 0, 0}, 0},
+        {21, 120, kSVFaceBold, {0xFFFF, 0, 1}, 0},
+        {21, 120, kSVFaceBold, {0xFFFF, 0, 0}, kSVTextSymbolFont},
+    };
+    const ArrayIndexT first = styles.AddTextStyle(&mSheet, base);
+    std::set<ArrayIndexT> indexes{first};
+    for (const SVFTextStyle& in : variants) {
+        const ArrayIndexT index = styles.AddTextStyle(&mSheet, in);
+        EXPECT_TRUE(indexes.insert(index).second) << index;
+        EXPECT_EQ(styles.AddTextStyle(&mSheet, in), index);
+        SVFTextStyle out{};
+        styles.GetSVFTextStyle(&mSheet, index, out);
+        EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0) << index;
+    }
+    // The top bit of the face is lost in storage, so it must not make another style.
+    SVFTextStyle topBit = base;
+    topBit.face |= 0x80000000;
+    EXPECT_EQ(styles.AddTextStyle(&mSheet, topBit), first);
 }
 
 TEST_F(StyleListsTest, StyleRuns)
@@ -272,4 +366,37 @@
     EXPECT_EQ(out[0].style.size, 90);
 }
 
+TEST_F(StyleListsTest, StyleRunsMatchByStartsAndStoredStyles)
+{
+    SVStyleRuns& runs = mSheet.GetStyleRunsList();
+    SVFFormatRun in[2] = {};
+    in[0].style = {3, 90, 1, {0, 0, 0}, 0};
+    in[1].start = 4;
+    in[1].style = {3, 90, 2, {0, 0, 0}, 0};
+    const ArrayIndexT first = runs.AddStyleRuns(&mSheet, in, 2);
+
+    // The same styles from another offset on.
+    SVFFormatRun moved[2] = {in[0], in[1]};
+    moved[1].start = 5;
+    const ArrayIndexT later = runs.AddStyleRuns(&mSheet, moved, 2);
+    EXPECT_NE(later, first);
+    std::vector<SVFFormatRun> out;
+    runs.GetSVFFormatRuns(&mSheet, later, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].start, 5u);
+
+    // The same offsets with the styles exchanged.
+    SVFFormatRun exchanged[2] = {in[0], in[1]};
+    exchanged[0].style = in[1].style;
+    exchanged[1].style = in[0].style;
+    const ArrayIndexT other = runs.AddStyleRuns(&mSheet, exchanged, 2);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, later);
+
+    // Records that differ only in a face bit the text style drops: the same list.
+    SVFFormatRun topBit[2] = {in[0], in[1]};
+    topBit[1].style.face |= 0x80000000;
+    EXPECT_EQ(runs.AddStyleRuns(&mSheet, topBit, 2), first);
+}
+
 } // namespace
